When a date the program writes does not read back as the same day, the date fuzzer stops without saying which text failed. The stop should name the kind of text, the text itself, the expected day and the regional setting, so a failure can be understood from its output.

The end of the fuzz target writes a parsed date in up to three forms, namely the day number, the "yyyy-MM-dd" row text and the user's short date, and passes each to wexlo::dates::parseDate. If the result differs from parsed, the target calls std::abort() and prints nothing. If parseDate refuses the text instead, its RuntimeError leaves these checks uncaught, and that does not name the text either. The input alone is a poor clue, because the text that failed is one the program derived from it, and the short date also depends on the locale in force.

I want one helper, mustReadBack, that takes the form's name, the written text and the date. It returns when parseDate gives the same day, and otherwise it writes one line to stderr and aborts. A message at each std::abort() would repeat the wording three times and would still miss the refusal, so the helper catches RuntimeError and treats it like a wrong day. I keep parseDate rather than switch to tryParseDate, so that the same function stays under test. I also prefer std::fprintf to Qt's message functions, because their output can go elsewhere than stderr; this needs the cstdio header.

The expected date is best printed as its day number. QDate's ISO text is empty for years above 9999, and the day number check has no year limit. The locale name comes from wexlo::platform::locale(), which is what the target has just set. The year limits on the row text and the short date stay as they are, so the same dates are checked and a failure still ends in an abort.

Take 7 March 2026, which is day 46088, under en_GB. If its row text came back as another day, the present lines would abort silently. The new ones would first print: Row text "2026-03-07" does not read back as day 46088 under en_GB. When the text reads back correctly, both versions print nothing and go on to the next check.

@@ -7,6 +7,7 @@
 #include "shared/dates/DateFormat.h"
 #include "shared/dates/DateParser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 // Day first, month first, year first, and separators "/", "." and "-".
 const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "ja_JP", "nl_NL", "fr_CA"};
+
+// Stops the run, saying which text failed, unless the text written for a date reads back as it.
+void mustReadBack(const char* form, const QString& written, const QDate& date)
+{
+    try {
+        if (wexlo::dates::parseDate(written) == date)
+            return;
+    } catch (const wexlo::RuntimeError&) {
+        // A refusal is as wrong as another day.
+    }
+    std::fprintf(stderr, "%s \"%s\" does not read back as day %lld under %s\n", form,
+                 qUtf8Printable(written), static_cast<long long>(wexlo::dates::dayNumber(date)),
+                 qUtf8Printable(wexlo::platform::locale().locale().name()));
+    std::abort();
+}
 
 }  // namespace
 
@@ -63,13 +79,10 @@
     // the loans file, the row text "YYYY-MM-DD" and the user's short date (two-digit years
     // only within their window).
     const QString dayNumber = QString::number(wexlo::dates::dayNumber(parsed));
-    if (wexlo::dates::parseDate(dayNumber) != parsed)
-        std::abort();
-    if (parsed.year() >= 1000 && parsed.year() <= 9999 &&
-        wexlo::dates::parseDate(parsed.toString(QStringLiteral("yyyy-MM-dd"))) != parsed)
-        std::abort();
-    if (parsed.year() >= 1930 && parsed.year() <= 2029 &&
-        wexlo::dates::parseDate(wexlo::dateformat::shortDateText(parsed)) != parsed)
-        std::abort();
+    mustReadBack("Day number", dayNumber, parsed);
+    if (parsed.year() >= 1000 && parsed.year() <= 9999)
+        mustReadBack("Row text", parsed.toString(QStringLiteral("yyyy-MM-dd")), parsed);
+    if (parsed.year() >= 1930 && parsed.year() <= 2029)
+        mustReadBack("Short date", wexlo::dateformat::shortDateText(parsed), parsed);
     return 0;
 }
